Once a form with border style bsDialog or bsSingle has been shown, setting its size from code has no effect on the window. The form reports the new Width and Height, but its client area stays as it was. The size lock also outlives the style: after a switch to bsSizeable the user still cannot resize the form, and a visible form switched to bsDialog stays resizable until its next Show. Sizes set by the program should always take effect, and a visible form should follow its current border style at once. The user must still be unable to resize bsDialog and bsSingle forms.

Show calls setFixedSize with the widget's current size when borderStyle_ is bsDialog or bsSingle. In Qt that call sets the minimum and the maximum size to the same value, which is what keeps the user from dragging the frame. The limits are not specific to the user, though: QWidget::resize is clamped by them as well. SetBounds ends in a plain resize, so after the first Show the widget silently keeps its old size.

Take a bsDialog form with Width 400 and Height 300. The frame constants are 8 and 27, so its client area is 392 by 273, and Show fixes it there. If the program then sets the width to 500, SetBounds stores 500 in width_ and asks the widget for 492 by 273, but Qt clamps that back to 392 by 273. The stored outer width and the real window now disagree by 100 pixels. With the limits lifted around the resize, the same call gives a client area of 492 by 273, and the form is then fixed at that size.

The second half of the problem is in SetBorderStyle, which stores the style and applies the window flags but never touches the size limits. Take the same form, shown as bsDialog and then switched to bsSizeable: its minimum and maximum both stay at 392 by 273, so it cannot be resized despite its style. In the other direction, a visible bsSizeable form switched to bsDialog gets no limits until Show runs again. Show itself only ever sets limits, so even another Show does not free a form that has become sizeable.

I want one place that decides the limits from the style, so I put two small helpers next to the frame constants. HasFixedFrame answers whether a style is bsDialog or bsSingle, the same two styles that Show tests today. LimitSize either fixes the widget at its current size or restores the limits of a fresh widget, which are 0 by 0 and QWIDGETSIZE_MAX in both directions. They can be free functions because they need only the widget and a style, so the class declaration stays as it is.

Calling setFixedSize with the new size directly in SetBounds would also resize the window, but it would leave the sizeable case to a separate branch and would not undo old limits. Dropping the fixed size altogether and relying on window flags is weaker, because flags are only hints to the window manager. Lifting the limits, resizing and then limiting again handles each style through the same steps, and the resize line keeps its existing arithmetic, including the floor at zero.

A hidden form needs some care. Limits matter only while the user can reach the window, and today they are first set in Show, so I keep that timing: SetBounds and SetBorderStyle fix the size only when visible_ is true, and otherwise leave the widget free until Show. That way it does not matter whether a window description gives the border style before or after the bounds. Show sets visible_ before it calls show on the widget, so an OnShow handler that changes the size also ends with a form fixed at the new size.

In SetBorderStyle the limits are updated before ApplyWindowFlags runs, so they already match the style when the flags are applied. The size used is the widget's own current one, so a form that the user has dragged larger is fixed at what is on the screen when it becomes bsDialog. The position handling in SetBounds and the centring in Show are not part of this problem, and I leave them alone.

A test should show a bsDialog form of 400 by 300, set its width to 500, and expect ClientWidth to be 492 with the widget's minimum and maximum size both equal to its size. It should repeat this for bsSingle and for a form resized while hidden and then shown again. Another case should switch a visible form to bsSizeable and expect a maximum above its size, then switch it back to bsDialog and expect equal limits without another Show.

@@ -33,6 +33,22 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
 
+// Whether the user is kept from resizing a form of this border style.
+bool HasFixedFrame(TBorderStyle style) {
+  return style == bsDialog || style == bsSingle;
+}
+
+// Fixes the widget at its current size, or gives it back the limits of a fresh widget. Qt clamps
+// the program's own resizes to these limits too, not just the user's.
+void LimitSize(QWidget* widget, bool fixed) {
+  if (fixed) {
+    widget->setFixedSize(widget->size());
+    return;
+  }
+  widget->setMinimumSize(0, 0);
+  widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // Walks depth first. Siblings are sorted by TabOrder, and the sort is stable, so equal orders keep
 // child order. Each tab stop is added before its own descendants, and a container that is no tab
 // stop still contributes its children.
@@ -115,8 +131,11 @@
   ApplyWindowFlags();
 }
 
+// A visible form takes the size limits of the new style at once; a hidden one is left free until
+// Show sets them.
 void TForm::SetBorderStyle(TBorderStyle Style) {
   borderStyle_ = Style;
+  LimitSize(Widget(), visible_ && HasFixedFrame(Style));
   ApplyWindowFlags();
 }
 
@@ -173,7 +192,13 @@
   width_ = Width;
   height_ = Height;
   Widget()->move(Left, Top);
+  // The limits of a fixed frame would clamp the resize, so they are lifted for it and then set
+  // again at the new size. A hidden form gets its limits from Show.
+  LimitSize(Widget(), false);
   Widget()->resize(std::max(Width - kFrameWidth, 0), std::max(Height - kFrameHeight, 0));
+  if (visible_) {
+    LimitSize(Widget(), HasFixedFrame(borderStyle_));
+  }
 }
 
 int TForm::ClientWidth() const {
@@ -205,9 +230,7 @@
                    area.y() + (area.height() - height_) / 2);
     }
   }
-  if (borderStyle_ == bsDialog || borderStyle_ == bsSingle) {
-    widget->setFixedSize(widget->size());
-  }
+  LimitSize(widget, HasFixedFrame(borderStyle_));
   visible_ = true;
   widget->show();
   widget->raise();
